The tests for remembered app links check the parts separately: how a choice is stored, and how a look-up answers for a scheme and origin that are already reduced. They do not check that a choice made on one page is found when a later page of the same origin asks. If the two sides built different keys, users would be asked again although these tests pass. Please cover that path in memory, after a reload from disk and after a failed write. Also cover repeated choices, the stored key form and reading back written JSON.

App links only help the user if two separate operations agree on one string. RememberAppLink takes a raw URL and a raw page address and reduces both before it stores a key. HasAppLink takes a scheme and an origin that somebody has already reduced, and looks for the key they form. The agreement between the two is what the user notices: once a program is chosen for a site, the browser stops asking there.

The present assertions cover each side alone. The HasAppLink checks pass literals such as "zoommtg" and "https://a.test", so they never touch UrlScheme or SplitUrlOrigin. The checks after RememberAppLink compare the set and the file with expected key texts. Both groups are correct, but neither follows a choice from the moment it is made to the next request. I want that path checked as a whole, because a later change to one reduction could be matched by an adjusted literal in one test while the other side quietly disagrees.

The first thing I need is a single place in the test that performs the look-up from raw input. A small function, OpensWithoutAsking, takes the set, the requested URL and the asking page, and calls HasAppLink with UrlScheme of the first and SplitUrlOrigin of the second. The browser's own controller probably does the same, but I have not confirmed how it prepares the arguments, so the comment on the function describes only what the function does. Repeating the two reductions in every assertion would be the alternative, and it would hide the values that matter in each case.

The central case is a table in its own test. It remembers "ZoomMtg://join?id=1" from "https://a.test/page?x", then asks about several other URL and page pairs. For "ZOOMMTG:x" asked from "https://a.test?q", the scheme reduces to "zoommtg" and the page to "https://a.test", so the key is "zoommtg https://a.test" and the answer is true. Under the present assertions the nearest check is HasAppLink with "zoommtg" and "https://a.test" written out. It also gives true, but it would still do so if UrlScheme stopped lower-casing.

The negative rows matter as much as the positive ones. The page "https://a.test:8443/page" reduces to "https://a.test:8443", which forms a key that was never stored, so the answer is false. The same holds for the page on plain http, for a longer host name that begins with the remembered one, and for a longer scheme that begins with "zoommtg". A page spelled "https://A.Test/page" is also refused, because SplitUrlOrigin keeps the letter case of the host. I record that as the documented behaviour, not as something I would like to change here.

Two rows cover inputs that reduce to nothing. The text "nocolon" gives an empty scheme, and "about:blank" gives an empty origin. In both cases the look-up has to answer false. For the empty origin this is an explicit promise of HasAppLink, and for the empty scheme it follows because no such key is in the set.

Each row is asked twice, once of the set that RememberAppLink extended and once of a second set that LoadAppLinks fills from the same folder with its own flag. The second set stands for the next start of the browser. I considered a separate test for the reload, but the expected answers are identical, so a shared table states directly that a restart makes no difference. The remembering call uses ASSERT_TRUE, since every row after it would be misleading if the file had not been written.

The reload also depends on the JSON functions being inverse to each other. The present check of AppLinksToJson compares the output with a literal text, which fixes the stored form but does not read it back. I therefore pass a few sets through AppLinksToJson and AppLinksFromJson and expect the same set. The empty set is one of them, and another holds a key with quotation marks and a backslash, as those characters must be escaped in JSON. I keep to valid UTF-8, because the treatment of broken byte sequences is not something the header promises.

AppLinkKey is declared publicly and defines the stored text, so it deserves a direct check next to HasAppLink. With "zoommtg" and "https://a.test" it gives "zoommtg https://a.test", and with an empty origin it gives "zoommtg " with the trailing blank. The second value shows that the refusal of an empty origin belongs to HasAppLink, not to the way the key is composed.

SplitUrlOrigin needs one more property. RememberAppLink reduces its last argument, and a caller may reasonably hand it either a full page address or an origin that is already cut. This works only if reducing an origin again returns it unchanged. The existing loop already has the expected origin of every row, so I can assert this for the whole table without new rows. An empty origin stays empty, since it contains no "://".

In the RememberAndLoad test, I also want to make the same choice a second time from "https://a.test/second#f". The set holds two keys at that point, and since it is a set, the repeated key cannot raise the count. The call should still return true, because its result reports whether the file was written, and the file should equal the JSON text of the set. There I also ask for the msteams link from another page of its origin, which confirms that an entry that came from disk answers like one that was just chosen.

The last case is the failed write. The comment there says that the choice still holds as long as the caller keeps the set, but the assertion only compares the set's content. Asking for "x-app:2" from "https://b.test/page" turns that sentence into a check, and asking from "https://c.test/page" shows that the failure does not widen the permission. No program code has to change for any of this, as every expectation follows from the behaviour that the header documents.

@@ -18,6 +18,12 @@
 
 namespace quorl {
 namespace {
+
+// The look-up for a requested URL and the page that asks, both unreduced. RememberAppLink does its
+// own reducing, so the two sides have to arrive at the same key.
+bool OpensWithoutAsking(const AppLinks& links, const std::string& url, const std::string& page) {
+  return HasAppLink(links, UrlScheme(url), SplitUrlOrigin(page));
+}
 
 TEST(ExternalProtocols, Classification) {
   struct Row {
@@ -94,6 +100,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(SplitUrlOrigin(row.url), row.origin);
+    // An origin is its own origin, so RememberAppLink may be given a page URL or an origin.
+    EXPECT_EQ(SplitUrlOrigin(row.origin), row.origin);
   }
 }
 
@@ -122,6 +130,20 @@
   EXPECT_EQ(AppLinksToJson({"zoommtg https://b.test", "msteams https://a.test", "Z \xC3\xA9"}),
             "[\n \"Z \xC3\xA9\",\n \"msteams https://a.test\",\n \"zoommtg https://b.test\"\n]");
   EXPECT_EQ(AppLinksToJson({}), "[]");
+
+  // What is written must be read back as the same set, or a choice is lost at the next start. The
+  // quotation marks and the backslash need escapes in JSON.
+  const AppLinks written[] = {
+      {},
+      {"zoommtg https://a.test"},
+      {"msteams https://a.test", "zoommtg https://a.test", "zoommtg https://b.test"},
+      {"Z \xC3\xA9", "a \"quoted\" \\ key"},
+  };
+  for (const AppLinks& links : written) {
+    const std::string text = AppLinksToJson(links);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AppLinksFromJson(text), links);
+  }
 }
 
 TEST(ExternalProtocols, HasAppLink) {
@@ -132,6 +154,46 @@
   EXPECT_FALSE(HasAppLink(links, "zoommtg", "https://b.test"));  // another origin still asks
   EXPECT_FALSE(HasAppLink(links, "msteams", "https://a.test"));
   EXPECT_FALSE(HasAppLink(links, "zoommtg", ""));  // a page without an origin always asks
+
+  // The key itself is composed without judging the origin; only the look-up refuses an empty one.
+  EXPECT_EQ(AppLinkKey("zoommtg", "https://a.test"), "zoommtg https://a.test");
+  EXPECT_EQ(AppLinkKey("zoommtg", ""), "zoommtg ");
+}
+
+TEST(ExternalProtocols, RememberedChoiceIsFound) {
+  struct Row {
+    const char* url;
+    const char* page;
+    bool opens;
+  };
+  // Asked after zoommtg was chosen on a page of https://a.test.
+  const Row rows[] = {
+      {"zoommtg://join?id=2", "https://a.test/other#top", true},
+      {"ZOOMMTG:x", "https://a.test?q", true},
+      {"zoommtg:x", "https://a.test:8443/page", false},   // another port
+      {"zoommtg:x", "http://a.test/page", false},         // another page scheme
+      {"zoommtg:x", "https://a.test.b.test/page", false}, // a longer host
+      {"zoommtg:x", "https://A.Test/page", false},        // letter case of the host is kept
+      {"zoommtg2:x", "https://a.test/page", false},
+      {"msteams:x", "https://a.test/page", false},
+      {"nocolon", "https://a.test/page", false},
+      {"zoommtg:x", "about:blank", false},
+  };
+  test_support::TempDir dir;
+  AppLinks links;
+  bool loaded = false;
+  EXPECT_FALSE(OpensWithoutAsking(links, "zoommtg:x", "https://a.test/page"));
+  ASSERT_TRUE(RememberAppLink(dir.path(), links, loaded, "ZoomMtg://join?id=1", "https://a.test/page?x"));
+
+  // The next start of the browser has to give the same answers as the running one.
+  AppLinks next;
+  bool next_loaded = false;
+  LoadAppLinks(dir.path(), next, next_loaded);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.url) + " from " + row.page);
+    EXPECT_EQ(OpensWithoutAsking(links, row.url, row.page), row.opens);
+    EXPECT_EQ(OpensWithoutAsking(next, row.url, row.page), row.opens);
+  }
 }
 
 TEST(ExternalProtocols, RememberAndLoad) {
@@ -149,6 +211,14 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(links, (AppLinks{"msteams https://x.test", "zoommtg https://a.test"}));
   EXPECT_EQ(ReadFile(file), std::optional<std::string>("[\n \"msteams https://x.test\",\n \"zoommtg https://a.test\"\n]"));
+
+  // An entry that came from the file answers like one that was just chosen.
+  EXPECT_TRUE(OpensWithoutAsking(links, "msteams:x", "https://x.test/chat"));
+
+  // The same choice from another page of the origin succeeds and adds no second key.
+  EXPECT_TRUE(RememberAppLink(dir.path(), links, loaded, "zoommtg:other", "https://a.test/second#f"));
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(ReadFile(file), std::optional<std::string>(AppLinksToJson(links)));
 
   // Refused: browser-handled, blocked or no scheme, and origins that have no origin.
   EXPECT_FALSE(RememberAppLink(dir.path(), links, loaded, "https://a.test/", "https://a.test"));
@@ -190,6 +260,8 @@
   // The choice still holds for as long as the caller keeps the set.
   EXPECT_FALSE(RememberAppLink(dir / "plain-file", lost, lost_loaded, "x-app:1", "https://b.test"));
   EXPECT_EQ(lost, AppLinks{"x-app https://b.test"});
+  EXPECT_TRUE(OpensWithoutAsking(lost, "x-app:2", "https://b.test/page"));
+  EXPECT_FALSE(OpensWithoutAsking(lost, "x-app:2", "https://c.test/page"));
 }
 
 }  // namespace
